The truncation test cuts a WavPack file short while the binary decodes it, but the cut always falls at an arbitrary byte, so the decoder is meant to meet half a block. We also need the case where the file ends cleanly between two blocks, because then only the missing audio shows that something is wrong. In that case the frame count reported as found should be checked against the audio actually left in the file. The existing case must keep its name and all its checks, and both cases should be held to the same expectations.

The present test stops the process with StopAndWait, takes BytesRead as the position the decoder cannot yet have passed, and computes cut as the larger of a third of the file and that position, plus 1001 bytes. The comment says that this is deliberately not a block boundary, so the decoder also meets half a block. That is a useful case, but a half block is itself a sign of damage, and a program could judge the file bad from that sign alone.

A cut exactly between two blocks leaves no such sign. Each remaining block is complete, and the file simply ends early. The one thing that contradicts it is the header's frame count, which the test already compares with kFrames through m[2]. A decoder that treats a clean end of file as a normal end would slip through the present test, so this is the case worth adding.

The second gap is m[1], the number of frames reported as found. The present check reads m[2] and leaves m[1] unexamined beyond the digits and commas that the match requires. With an arbitrary cut it is debatable what the count should be, since the last block is partial. With a cut on a boundary the answer is exact: the block that would have come next carries the index of its first frame, and that index equals the number of frames in the blocks before it, because the audio starts at frame 0.

To find boundaries I need the block chain. A WavPack block starts with "wvpk", holds its size minus 8 as a little-endian 32-bit value at byte 4, and holds the index of its first frame at byte 16, in a 32-byte header. Walking that chain takes only a few lines of standard C++ over the string that ReadFile has already returned. Using the WavPack library for this would be worse, because the expected number would then come from the kind of code the binary probably relies on itself.

The stop, cut and resume sequence is the delicate part, and a copy of it in a second test would drift from the first. I therefore turn the body into a function that takes the kind of cut, and keep two short tests that call it. A parameterized test would also share the body, but it would change the name of the existing case, and a filter may rely on that name. The function returns void, so the ASSERT macros inside it stay legal, and each test does nothing after the call, so a fatal failure needs no extra handling.

The boundary has to respect the same lower limit as the arbitrary cut, because a cut behind the decoder's reading position proves nothing. I keep the present formula as the starting point and, for the new case, move forward to the first block whose offset is at or after it. The check against three quarters of the file then has to follow this move, so that a boundary too near the end leads to another attempt just as an arbitrary cut does.

For example, suppose the file has 20,000,000 bytes and the process has read 5,000,000. A third of the file is 6,666,666, so the present lines cut at 6,667,667, and that stays the result for the cut inside a block. If the next block starts at byte 6,800,000 and its first frame is 1,323,000, the new case truncates to 6,800,000 bytes and expects the text "1,323,000" on the left of the comparison and kFrames, grouped the same way, on the right. Under the present check, any other number on the left passes as long as the line matches.

If the process has already read 14,999,500 bytes of that file, the formula gives 15,000,501, which is above the limit of 15,000,000. Both kinds of cut then skip the attempt. If there is no block left at or after the starting point, the search returns the end of the vector, and the attempt is skipped as well.

That last path could hide a mistake: if the walk stopped early on an unexpected byte, each attempt might be skipped and the test would blame a decoder that was too fast. So I assert before the first run that the walk found blocks and that the last one begins beyond three quarters of the file. A missing block after the starting point then always means that the cut would be too late.

The exact count rests on the program reporting the frames it decoded, which is probably what the left number means, given that it is compared with the header's total. I pin it only for the clean cut. For the half block I keep the existing expectations, since how a partial block should be counted is a separate question. The comments that describe the cut as always inside a block have to change too, because they now hold for only one of the two cases.

@@ -1,11 +1,15 @@
-// The real binary while a file it decodes is cut short: the file is judged short.
+// The real binary while a file it decodes is cut short, inside a block or between two: the file
+// is judged short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/BadList.h"
 #include "e2e/Faults.h"
@@ -20,7 +24,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
-TEST(Hardening, FileTruncatedWhileDecodedIsJudgedShort) {
+// Where the cut falls among the file's WavPack blocks.
+enum class CutAt { AnyByte, BlockBoundary };
+
+struct Block {
+  size_t offset;        ///< of its header in the file
+  uint32_t firstFrame;  ///< index of its first frame, so the number of frames before it
+};
+
+// A 32-bit field of a block header, least significant byte first.
+uint32_t Little32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The blocks of a WavPack file in order, up to the first place that holds no block header.
+std::vector<Block> Blocks(const std::string& file) {
+  constexpr size_t kHeaderSize = 32;
+  std::vector<Block> blocks;
+  size_t pos = 0;
+  while (pos + kHeaderSize <= file.size() && file.compare(pos, 4, "wvpk") == 0) {
+    blocks.push_back({pos, Little32(file, pos + 16)});
+    pos += static_cast<size_t>(Little32(file, pos + 4)) + 8;  // the field leaves out 8 bytes
+  }
+  return blocks;
+}
+
+// Cuts a long file while the binary decodes it and checks the verdict on it.
+void CheckCutWhileDecoded(CutAt where) {
   fixtures::TempDir dir;
   const std::string lib = dir.path();
   const std::string longPath = lib + "/a-long.wv";
@@ -34,9 +67,13 @@
   ASSERT_TRUE(fixtures::WriteWavpack(longPath, audio, {}, nullptr, &error)) << error;
   WriteSample(lib + "/b-short.wv", "int16", 8820, 9);
   const std::string whole = ReadFile(longPath);
+  const std::vector<Block> blocks = Blocks(whole);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_GT(blocks.back().offset, whole.size() / 4 * 3) << "the walk over the blocks broke off";
 
   RunResult r;
   long long readAtCut = -1;
+  uint32_t framesBeforeCut = 0;  // known for a cut at a block boundary
   // The cut must come while the decoder is still before it; a run that got past it too soon
   // (a loaded machine can hold this test back) is tried again on a fresh copy.
   for (int attempt = 0; attempt < 3 && readAtCut < 0; ++attempt) {
@@ -48,9 +85,17 @@
     ASSERT_TRUE(StopAndWait(run));
     const long long read = BytesRead(run.pid());
     ASSERT_GE(read, 0) << "no /proc/<pid>/io";
-    // Past all it has read so far, which is read in large pieces; not at a block boundary, so
-    // the decoder also meets half a block.
-    const size_t cut = std::max(whole.size() / 3, static_cast<size_t>(read)) + 1001;
+    // Past all it has read so far, which is read in large pieces; as it stands not at a block
+    // boundary, so the decoder also meets half a block.
+    size_t cut = std::max(whole.size() / 3, static_cast<size_t>(read)) + 1001;
+    if (where == CutAt::BlockBoundary) {
+      // On to the next block's start: every block left is whole, only the count is short.
+      const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const Block& b) { return b.offset >= cut; });
+      if (next == blocks.end()) continue;
+      cut = next->offset;
+      framesBeforeCut = next->firstFrame;
+    }
     if (cut > whole.size() / 4 * 3) continue;  // the destructor ends this run
     ASSERT_EQ(::truncate(longPath.c_str(), static_cast<off_t>(cut)), 0);
     readAtCut = read;
@@ -80,10 +125,21 @@
   ASSERT_TRUE(std::regex_match(records[0].problems[0], m, smaller))
       << testing::PrintToString(records[0].problems);
   EXPECT_EQ(m[2].str(), Grouped(kFrames)) << "the header's count";
+  if (where == CutAt::BlockBoundary) {
+    EXPECT_EQ(m[1].str(), Grouped(framesBeforeCut)) << "the frames of the blocks left";
+  }
   // The console shows the same line under the file's own.
   ASSERT_LT(files[0].row + 1, lines.size());
   EXPECT_EQ(Trim(lines[files[0].row + 1]), records[0].problems[0].substr(2));
 }
 
+TEST(Hardening, FileTruncatedWhileDecodedIsJudgedShort) {
+  CheckCutWhileDecoded(CutAt::AnyByte);
+}
+
+TEST(Hardening, FileTruncatedBetweenBlocksWhileDecodedIsJudgedShort) {
+  CheckCutWhileDecoded(CutAt::BlockBoundary);
+}
+
 }  // namespace
 }  // namespace e2e
